The dictionary editor benchmark only ever builds a report with one data set holding all N fields. A dictionary whose fields are spread over many data sets is never timed, so any cost in opening the editor that grows with the number of data sets stays hidden.

We want the same opening measured at N = 10^4 with the fields divided evenly over 10, 100 and 1000 data sets, together with a matching floor. The existing benchmarks must keep their names, arguments and workload so that the recorded figures still apply. The header comment should explain the new measurements.

The report this benchmark builds has a fixed shape. The constructor of `TDictionaryReport` takes only `N`, creates one `TkbmMemTable` named `Table`, and gives it `N` integer fields. Every field variable then has a value that starts with `Table.`, and every field alias has a key that starts with `Table.F`. The number of fields varies between runs, but the number of data sets is always one.

That leaves a blind spot in what `BM_DictionaryOpen` can show. Opening the editor probably does some work per data set, such as finding the table, reading its field names and adding its node to the field-alias tree. If one of those steps walks all data sets for each data set, its cost is quadratic in the number of data sets, and if it does so for each alias, its cost is proportional to the number of aliases times the number of data sets. With one data set such a step looks free, whatever `N` is.

I want to vary the number of data sets, which I call `D`, while holding `N` at 10000. The other obvious choice is to let both grow, for example with ten fields per data set at each `N`. Then a slower result could come from either number, and I would have to separate the two afterwards. With `N` fixed, the dictionary has the same number of variables and field aliases at each `D`, and only the division into data sets changes.

The existing benchmarks must stay comparable with the table in the header. Adding a second argument to `BM_DictionaryOpen` would turn `BM_DictionaryOpen/10000` into a name with two numbers, and a saved comparison by name, or a filter anchored at the end of the name, would miss it. So I move the two bodies into `OpenDictionary` and `FillFloor`, which take `N` and `D`. The old entry points call them with `D` equal to 1, and the new Split pair passes both arguments through. `SetComplexityN` stays with `BM_DictionaryOpen`, because `N` does not vary in the registered Split runs.

Fields have to be assigned to data sets in a way that suits the rest of the dictionary. The tempting formula is `I % D`, but only odd `I` becomes a field variable. With `D` equal to 10, the odd fields would all land in odd-numbered data sets, and half of the data sets would have no variable at all. I use contiguous blocks instead: `SetOf(I)` is `I * D / N`. In the registered runs a block has at least ten fields, so each data set gets both odd and even ones.

Take `N` = 10000 and `D` = 100. Field 250 gives 250 * 100 / 10000, which is 2, so its alias key is `Table2.F250`, where the present code always writes `Table.F250`. Variable 251 gets the value `Table2."F251"` instead of `Table."F251"`. Field 199 falls in data set 1 and field 200 in data set 2, so `StartsSet(200)` is true and the third table is created there. The largest product in the registered runs is 9999 * 1000, just under ten million, which fits a 32-bit integer.

With `D` equal to 1 the report has to come out as it does today. `SetOf` is then 0 for every field, because `I` is less than `N`, and `StartsSet` is true only for field 0. One table is created, and `Numbered` returns the bare name for number 0, so the table is still `Table` and its alias is still `Data`. That alias is also still stored before the field aliases. For further data sets the number is appended to both, so no two data sets share a name or an alias.

The timed part of Open needs one adjustment. At present it expands only `Root->GetItem(0)`, which with 100 data sets would add 100 field nodes instead of 10000. The run would look faster simply because it does less. I expand up to `SetCount` children of the root, so the tree should again receive all `N` fields. The loop also stops at `Root->GetCount()`, which keeps the protection the present condition gives against a missing root or an empty one. With `D` equal to 1 it still opens item 0 and nothing else.

I leave the values combo alone: item 0 is chosen and `ValComboChosen` runs once. Choosing further entries would depend on the order of the combo's items, and I would rather not build that into the benchmark. Item 0 is a data set today according to the header, and probably remains one. Because the fields are divided evenly, it makes no difference which data set it is, since each has `N / D` fields. The values list therefore gets shorter as `D` grows, and the header has to say so.

This is also why the floor must follow the same shape. The present floor adds one top-level node, `N` children and `N` list items. If I compared a split Open with that floor at `D` = 100, the floor would be charged for 10000 list items where Open fills about 100. In the new version the floor adds a top-level node whenever a data set starts and puts only the fields of data set 0 in the list. That gives 100 top-level nodes, 10000 children and 100 list items. With `D` equal to 1 it is again one node, `N` children and `N` items.

The floor now also does a few integer divisions per field inside the timed loop. The recorded floor at 10^4 is 4.26 ms, which is hundreds of nanoseconds per field, so a handful of divisions should disappear in it. I accept that rather than keep a second copy of the loop for the case of one data set. The entries for the data sets in the values combo are not part of the floor, just as today, so the ratio includes them.

The header comment needs two additions. The list of measured operations has to describe the Split pair, including which nodes are opened and how long the values list is. The recorded figures have to be marked as belonging to one data set. I have no figures for the new pair, so the comment says that and explains how to read it: compare Open / floor with the row for 10^4. I set no target ratio, because there is nothing yet to base one on.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The old names should still appear with a single argument, and their times should stay near the recorded ones. It also still has to be checked that the root of the field-alias tree has one child per data set, for example by looking at its `GetCount()` once with `D` = 10. If it had fewer, the loop would stop early and the Split times would be too low.

@@ -9,6 +9,10 @@
 // - the floor: the same number of tree nodes and list items added with
 //   their texts known beforehand, without a single lookup (what any fill
 //   must do at least), and the three lists copied.
+// - both again with N = 10^4 and the fields divided evenly over D data sets
+//   (the Split pair, D = 10, 100, 1000): the node of every data set is
+//   opened, so the field-alias tree still gets N fields, while the values
+//   list shows the N / D fields of one data set.
 // Reported: time per operation. Aim: Open from 10^2 to 10^4 at most 120x
 // (linear growth is 100x).
 // Both are what the user waits for on opening the dictionary: the floor is
@@ -23,6 +27,9 @@
 //   10^4     47.9 / 53.1 ms    4.26 / 4.34 ms    11.2x
 // 10^2 -> 10^4: 34x. At 10^4 the rest of Open is the field names of the
 // data set put in order one insertion at a time and the alias index.
+// These figures are with one data set. The Split pair has none here yet:
+// compare its Open / floor with the row of N = 10^4. N is the same there, so
+// what the ratio gains is the cost of having D data sets.
 #include "report/designer/frDictForm.h"
 
 #include "report/engine/frDataDictionary.h"
@@ -58,53 +65,88 @@
 }
 
 struct TDictionaryReport {
-    explicit TDictionaryReport(Integer N) {
+    // N fields in D data sets, the same number in each.
+    // Requires: 1 <= D <= N, N a multiple of D.
+    TDictionaryReport(Integer N, Integer D) : FieldCount(N), SetCount(D) {
         Owner = new TForm(Application);
         Owner->SetName("BenchForm");
-        auto* Table = new TkbmMemTable(Owner);
-        Table->SetName("Table");
-        for (Integer I = 0; I < N; ++I) Table->GetFieldDefs()->Add("F" + IntToStr(I), ftInteger);
+        TkbmMemTable* Table = nullptr;
+        for (Integer I = 0; I < N; ++I) {
+            if (StartsSet(I)) {
+                Table = new TkbmMemTable(Owner);
+                Table->SetName(Numbered("Table", SetOf(I)));
+            }
+            Table->GetFieldDefs()->Add("F" + IntToStr(I), ftInteger);
+        }
         Report = new TfrReport(Owner);
         TfrVariables* V = Report->Dictionary->Variables;
         for (Integer I = 0; I < N; ++I) {
             if (I % 10 == 0) V->SetVariable(" Category" + IntToStr(I / 10), AnsiString());
-            V->SetVariable("Var" + IntToStr(I), I % 2 ? AnsiString("Table.\"F" + IntToStr(I) + "\"") : AnsiString());
+            const AnsiString Table = Numbered("Table", SetOf(I));
+            V->SetVariable("Var" + IntToStr(I), I % 2 ? AnsiString(Table + ".\"F" + IntToStr(I) + "\"") : AnsiString());
         }
         TfrVariables* A = Report->Dictionary->FieldAliases;
-        A->SetVariable("Table", AnsiString("Data"));
-        for (Integer I = 0; I < N; ++I)
-            A->SetVariable("Table.F" + IntToStr(I), I % 3 ? AnsiString("Alias" + IntToStr(I)) : AnsiString());
+        for (Integer I = 0; I < N; ++I) {
+            const AnsiString Table = Numbered("Table", SetOf(I));
+            if (StartsSet(I)) A->SetVariable(Table, Numbered("Data", SetOf(I)));
+            A->SetVariable(Table + ".F" + IntToStr(I), I % 3 ? AnsiString("Alias" + IntToStr(I)) : AnsiString());
+        }
         CurReport = Report;
     }
     ~TDictionaryReport() {
         CurReport = nullptr;
         delete Owner;
     }
+    // The data set holding field I: each has a run of neighbouring fields, so
+    // that each has fields with and without a variable.
+    Integer SetOf(Integer I) const { return I * SetCount / FieldCount; }
+    // True for the first field of a data set.
+    bool StartsSet(Integer I) const { return I == 0 || SetOf(I) != SetOf(I - 1); }
+    // Name for number 0, then Name1, Name2 ...
+    static AnsiString Numbered(const AnsiString& Name, Integer Number) {
+        return Number ? AnsiString(Name + IntToStr(Number)) : Name;
+    }
     TForm* Owner = nullptr;
     TfrReport* Report = nullptr;
+    Integer FieldCount;
+    Integer SetCount;
 };
 
-void BM_DictionaryOpen(benchmark::State& State) {
+// Open, the N fields in D data sets.
+void OpenDictionary(benchmark::State& State, Integer N, Integer D) {
     EnsureLibrary();
-    const Integer N = Integer(State.range(0));
-    TDictionaryReport R(N);
+    TDictionaryReport R(N, D);
     for (auto _ : State) {
         TfrDictForm Form(nullptr, R.Report);
         Form.ValCombo->SetItemIndex(0);
         Form.ValComboChosen();
         TTreeNode* Root = Form.FieldAliasesTree->GetItems()->GetFirstNode();
-        if (Root && Root->GetCount() > 0) Root->GetItem(0)->Expand(false);
+        for (Integer S = 0; Root && S < R.SetCount && S < Root->GetCount(); ++S) Root->GetItem(S)->Expand(false);
         benchmark::DoNotOptimize(Form.ValList->GetItems()->GetCount());
     }
+}
+
+void BM_DictionaryOpen(benchmark::State& State) {
+    const Integer N = Integer(State.range(0));
+    OpenDictionary(State, N, 1);
     State.SetComplexityN(N);
 }
 BENCHMARK(BM_DictionaryOpen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: N, D.
+void BM_DictionaryOpenSplit(benchmark::State& State) {
+    OpenDictionary(State, Integer(State.range(0)), Integer(State.range(1)));
+}
+BENCHMARK(BM_DictionaryOpenSplit)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: as many nodes and items, texts made beforehand, no lookups.
-void BM_DictionaryOpenFloor(benchmark::State& State) {
+void FillFloor(benchmark::State& State, Integer N, Integer D) {
     EnsureLibrary();
-    const Integer N = Integer(State.range(0));
-    TDictionaryReport R(N);
+    TDictionaryReport R(N, D);
     std::vector<AnsiString> Texts;
     for (Integer I = 0; I < N; ++I) Texts.push_back("Var" + IntToStr(I));
     for (auto _ : State) {
@@ -120,16 +162,32 @@
             if (I % 10 == 0) Category = Tree->GetItems()->Add(nullptr, Texts[size_t(I)]);
             Tree->GetItems()->AddChild(Category, Texts[size_t(I)]);
         }
-        TTreeNode* Root = Fields->GetItems()->Add(nullptr, "Root");
+        // A node per data set with its fields; the list shows one data set.
+        TTreeNode* Root = nullptr;
         List->GetItems()->BeginUpdate();
         for (Integer I = 0; I < N; ++I) {
+            if (R.StartsSet(I)) Root = Fields->GetItems()->Add(nullptr, "Root");
             Fields->GetItems()->AddChild(Root, Texts[size_t(I)]);
-            List->GetItems()->Add(Texts[size_t(I)]);
+            if (R.SetOf(I) == 0) List->GetItems()->Add(Texts[size_t(I)]);
         }
         List->GetItems()->EndUpdate();
         benchmark::DoNotOptimize(List->GetItems()->GetCount());
     }
 }
+
+void BM_DictionaryOpenFloor(benchmark::State& State) {
+    FillFloor(State, Integer(State.range(0)), 1);
+}
 BENCHMARK(BM_DictionaryOpenFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: N, D.
+void BM_DictionaryOpenSplitFloor(benchmark::State& State) {
+    FillFloor(State, Integer(State.range(0)), Integer(State.range(1)));
+}
+BENCHMARK(BM_DictionaryOpenSplitFloor)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
